The arrangement modes, their positions and the drop zones of CObjectArranger are hand-written tables that have to agree with each other, and nothing checks that they do. A mistyped position, percentage or follow-up mode compiles cleanly and shows up only as overlapping diagrams, an empty part of the window or a dead spot while dragging. A mode or set of drop zones that does not fill the window exactly, or a change of count leading to a mode of the wrong size, should stop the build. Present arrangements, transitions and drop results must stay as they are.

The arranger is almost entirely data. The constructor writes nine rectangles in percent, SetModes writes nine rows with positions and follow-up modes, and SetZones writes three tables of drop zones. These tables depend on each other, but the dependence exists only in the comments. The rows refer to rectangles by number, the follow-up modes refer to other rows by number, and the zones refer to rectangles again.

The rules behind the tables are simple. The positions of a mode should fill the window without overlapping. Adding a diagram should lead to a mode with one diagram more, and removing one should lead to a mode with one diagram fewer. The drop zones for a given count should cover the window, as the comment on the second zone table already says. The compiler sees plain integers and doubles, so it accepts a table that breaks any of these rules.

Take row 4, which holds positions 4, 2 and 3. If somebody types {4, 2, 2, -1} instead, the present code compiles and copies the row into Modes[4]. Two diagrams then get the lower left quarter, and the lower right quarter stays empty. With the check in place, the areas are 0, 0, 100, 50 and twice 0, 50, 50, 100. The second and third overlap, so ModesFit returns false and the static assertion stops the build.

The zones have the same weakness. If the first zone for three diagrams ended at 0.3 instead of 0.35 in height, a strip at the left edge would belong to no zone, and GetPositionNumber answers -1 where no zone lies. In percent that zone would be 0, 0, 35, 30 with an area of 1050 instead of 1225. The sum over the table would be 9825 instead of 10000, and ZonesFit would reject it.

I want this check at compile time and not in the constructor. The constructor has no way to report a failure, and the tables are constant, so checking them again for each arranger would repeat work whose result cannot change. Both the diagram control and the sheet plug-in's ShiftControl work with an arranger, so a bad table would reach both. A unit test could state the same rules, but it has to be built and run separately, whereas an assertion beside the table fails for the person who is editing it.

The rectangles have to be available to both checks, so they move from the constructor into the anonymous namespace as kRects, with the same values and order. The constructor only copies them into Rects. The mode rows and the zone tables can stay in their functions as constexpr locals. ModesFit takes the rows as const auto&, because SModeRow is local to SetModes. That syntax needs C++20, which the headers already require through the defaulted operator== in TRect.

The zones currently use a different notation from the rectangles: fractions in the order xMin, xMax, yMin, yMax, against percentages in the order left, top, right, bottom. I store the zone area as a TRect in percent, so a single function, FillsWindow, can judge modes and zones alike. Integers also make the test exact. With doubles, a sum of areas would need a tolerance, and the tolerance would need its own justification.

SDropZones still holds fractions, since it is a public structure and its layout belongs to the header. SetZones therefore divides by 100.0 while filling it. This does not shift any limit: both operands are exact, and an IEEE division rounds correctly, so 35 / 100.0 is the same double as the literal 0.35. The same holds for 30, 50, 65 and 70. A drop point that lies exactly on a limit is therefore compared with the same number as before, and the unused entries keep -1 and -1.0.

FillsWindow requires each rectangle to lie within 0 to 100 and to have a positive width and height. It then rejects any pair that overlaps and finally compares the total area with 100 * 100. Disjoint rectangles inside the window with that total area leave no gap. The overlap comparisons are strict, so rectangles may share an edge, as the two halves do at 50. I compute width and height from the edges, because TRect's Width and Height are not constexpr.

The ends of the range of counts need care in ModesFit. Mode 0 holds no diagram, so there is nothing to fill the window, and I skip the area test for it. Its removal entries lead back to mode 0, so the expected smaller count stops at 0. Mode 8 already holds four diagrams and its onAdd is 8, so the expected larger count stops at 4. An index outside a table needs no separate test, because reading past an array is not a constant expression and the assertion fails to compile.

Mode 8 is the one case where the row does not tell the whole story. It says that each removal leads to mode 5, and two assignments after the loop overwrite positions 0 and 1 with mode 4. A check of the rows would never see that 4. I therefore put it into the row as the special mode for position 0. SetModeOnDelete writes one special position only, so position 1 still needs an assignment after the loop, but it now takes its value from rows[8].specialMode.

The result for mode 8 is the same in both versions. Today SetModeOnDelete writes 5 to all nine entries, and the two assignments then change entries 0 and 1 to 4. With the new row it writes 4 to entry 0 and 5 to the others, and the remaining assignment sets entry 1 to 4. Removing the diagram at position 2 or 3 gives mode 5 either way. ModesFit also demands that a special position is one the mode really uses, because a wrong number there would silently fall back to the usual mode.

For the zones I add one more rule: each zone has to lie inside the rectangle of the position it chooses. All present zones satisfy it, for example 35, 0, 65, 50 inside the top half, and it means that a diagram lands under the pointer that drops it. The rule catches many swapped position numbers but not every one, because a corner zone also lies inside a half. The four zones for four diagrams are exactly the quarters, so they refer to kRects directly instead of repeating the numbers.

The assertions need no test of their own, since a successful build already shows that they hold. Tests should instead pin down that the filled tables are unchanged: Modes[8].ModeOnDelete with 4 for positions 0 and 1 and 5 for the rest, and the limits of Zones[1] compared exactly with 0.35 and 0.65. A few drop points on shared edges are also worth having. Callers use the same functions with the same signatures, so nothing outside the arranger has to change.

@@ -5,6 +5,8 @@
  * GetNewMode finds a mode containing it, GetMinorElementPosition places the other diagrams and
  * GetPosition scales a position to pixels. Invalid modes, counts or positions give -1 or false,
  * except in GetModeOnCountChange, which keeps the mode.
+ * The tables are written by hand and depend on each other, so static assertions next to them check
+ * that modes and drop zones fill the window exactly and that the modes lead to fitting modes.
  */
 #include "DiagramKit/ObjectArranger.h"
 
@@ -25,24 +27,82 @@
     return position >= 0 && position < kPositionCount;
 }
 
-// The limits are fractions of the window's width and height, from 0 to 1.
+// Percentages in the order left, top, right, bottom. Positions 0 to 3 are the quarters, 4 and 5
+// the top and bottom halves, 6 and 7 the left and right halves, and 8 the whole window.
+constexpr TRect kRects[kPositionCount] = {
+    {0, 0, 50, 50},    {50, 0, 100, 50}, {0, 50, 50, 100},  {50, 50, 100, 100}, {0, 0, 100, 50},
+    {0, 50, 100, 100}, {0, 0, 50, 100},  {50, 0, 100, 100}, {0, 0, 100, 100},
+};
+
+// A drop inside the area chooses the position. The area is in percent, like kRects.
 struct SZone {
     int position;
-    double xMin, xMax, yMin, yMax;
+    TRect area;
 };
 
+// True when the areas lie inside the window, do not overlap and leave no gap. Shared edges are
+// allowed.
+constexpr bool FillsWindow(const TRect* areas, int count)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRect& a = areas[i];
+        if (a.left < 0 || a.top < 0 || a.right > 100 || a.bottom > 100 || a.left >= a.right ||
+            a.top >= a.bottom)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const TRect& b = areas[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+        total += (a.right - a.left) * (a.bottom - a.top);
+    }
+    return total == 100 * 100;
+}
+
+// Each mode has to fill the window, and a change of count has to lead to a mode with one diagram
+// more or fewer. The count stays at 0 when there is nothing to remove and at 4 when all is taken.
+constexpr bool ModesFit(const auto& rows)
+{
+    for (const auto& row : rows) {
+        TRect areas[4] = {};
+        bool specialUsed = row.specialPosition == -1;
+        for (int i = 0; i < row.count; ++i) {
+            areas[i] = kRects[row.positions[i]];
+            specialUsed = specialUsed || row.positions[i] == row.specialPosition;
+        }
+        if (!specialUsed || (row.count > 0 && !FillsWindow(areas, row.count)))
+            return false;
+        const int more = row.count < 4 ? row.count + 1 : 4;
+        const int fewer = row.count > 0 ? row.count - 1 : 0;
+        if (rows[row.onAdd].count != more || rows[row.usualMode].count != fewer ||
+            rows[row.specialMode].count != fewer)
+            return false;
+    }
+    return true;
+}
+
+// The zones have to fill the window, each inside the rectangle of the position it chooses, so that
+// a dropped diagram lands under the pointer.
+constexpr bool ZonesFit(const SZone* zones, int count)
+{
+    TRect areas[8] = {};
+    for (int i = 0; i < count; ++i) {
+        const TRect& a = zones[i].area;
+        const TRect& r = kRects[zones[i].position];
+        if (a.left < r.left || a.top < r.top || a.right > r.right || a.bottom > r.bottom)
+            return false;
+        areas[i] = a;
+    }
+    return FillsWindow(areas, count);
+}
+
 } // namespace
 
 CObjectArranger::CObjectArranger()
 {
-    // Percentages in the order left, top, right, bottom. Positions 0 to 3 are the quarters, 4 and
-    // 5 the top and bottom halves, 6 and 7 the left and right halves, and 8 the whole window.
-    const TRect rects[kPositionCount] = {
-        {0, 0, 50, 50},    {50, 0, 100, 50}, {0, 50, 50, 100},  {50, 50, 100, 100}, {0, 0, 100, 50},
-        {0, 50, 100, 100}, {0, 0, 50, 100},  {50, 0, 100, 100}, {0, 0, 100, 100},
-    };
     for (int i = 0; i < kPositionCount; ++i)
-        Rects[i] = rects[i];
+        Rects[i] = kRects[i];
     SetModes();
     SetZones();
 }
@@ -67,59 +127,60 @@
     // quarters: adding one leads to mode 8, removing the top one to mode 3 (side by side),
     // removing a lower one to mode 2 (stacked). Among rows with equal counts the order matters,
     // because the searches return the first match.
-    const SModeRow rows[kModeCount] = {
+    constexpr SModeRow rows[kModeCount] = {
         {0, {-1, -1, -1, -1}, 1, -1, 0, 0}, {1, {8, -1, -1, -1}, 2, -1, 0, 0},
         {2, {4, 5, -1, -1}, 4, -1, 1, 1},   {2, {6, 7, -1, -1}, 6, -1, 1, 1},
         {3, {4, 2, 3, -1}, 8, 4, 2, 3},     {3, {0, 1, 5, -1}, 8, 5, 2, 3},
         {3, {6, 1, 3, -1}, 8, 6, 3, 2},     {3, {0, 2, 7, -1}, 8, 7, 3, 2},
-        {4, {0, 2, 1, 3}, 8, -1, 5, 5},
-    };
+        {4, {0, 2, 1, 3}, 8, 0, 5, 4},
+    };
+    static_assert(ModesFit(rows), "a mode leaves a gap, overlaps or leads to a wrong count");
     for (int m = 0; m < kModeCount; ++m) {
         Modes[m].DiagramCount = rows[m].count;
         for (int i = 0; i < 4; ++i)
             Modes[m].ModePositions[i] = rows[m].positions[i];
         Modes[m].ModeOnAdd = rows[m].onAdd;
-        // Writes all nine positions of the mode, so the two exceptions for mode 8 have to come
-        // after this loop.
+        // Writes all nine positions of the mode, so the second special position of mode 8 has to
+        // come after this loop.
         SetModeOnDelete(m, rows[m].specialPosition, rows[m].usualMode, rows[m].specialMode);
     }
-    // Four diagrams: removing one of the top row leaves the other three as mode 4.
-    Modes[8].ModeOnDelete[0] = 4;
-    Modes[8].ModeOnDelete[1] = 4;
+    // Four diagrams: removing either one of the top row leaves the other three as mode 4. The row
+    // has room for position 0 only, so position 1 follows here.
+    Modes[8].ModeOnDelete[1] = rows[8].specialMode;
 }
 
 void CObjectArranger::SetZones()
 {
     // The outer 30 percent at the left and right choose a side half; the middle chooses the top or
     // bottom half by height.
-    const SZone two[] = {
-        {4, 0.3, 0.7, 0.0, 0.5},
-        {5, 0.3, 0.7, 0.5, 1.0},
-        {6, 0.0, 0.3, 0.0, 1.0},
-        {7, 0.7, 1.0, 0.0, 1.0},
-    };
+    constexpr SZone two[] = {
+        {4, {30, 0, 70, 50}},
+        {5, {30, 50, 70, 100}},
+        {6, {0, 0, 30, 100}},
+        {7, {70, 0, 100, 100}},
+    };
+    static_assert(ZonesFit(two, 4), "the drop zones for two diagrams do not fit");
     // Corners choose quarters, and the stretches between them choose halves. Together the zones
     // cover the whole window.
-    const SZone three[] = {
-        {0, 0.0, 0.35, 0.0, 0.35},  {1, 0.65, 1.0, 0.0, 0.35},  {2, 0.0, 0.35, 0.65, 1.0},
-        {3, 0.65, 1.0, 0.65, 1.0},  {4, 0.35, 0.65, 0.0, 0.5},  {5, 0.35, 0.65, 0.5, 1.0},
-        {6, 0.0, 0.35, 0.35, 0.65}, {7, 0.65, 1.0, 0.35, 0.65},
-    };
-    const SZone four[] = {
-        {0, 0.0, 0.5, 0.0, 0.5},
-        {1, 0.5, 1.0, 0.0, 0.5},
-        {2, 0.0, 0.5, 0.5, 1.0},
-        {3, 0.5, 1.0, 0.5, 1.0},
-    };
+    constexpr SZone three[] = {
+        {0, {0, 0, 35, 35}},     {1, {65, 0, 100, 35}}, {2, {0, 65, 35, 100}},
+        {3, {65, 65, 100, 100}}, {4, {35, 0, 65, 50}},  {5, {35, 50, 65, 100}},
+        {6, {0, 35, 35, 65}},    {7, {65, 35, 100, 65}},
+    };
+    static_assert(ZonesFit(three, 8), "the drop zones for three diagrams do not fit");
+    // With four diagrams the zones are the quarters themselves.
+    constexpr SZone four[] = {{0, kRects[0]}, {1, kRects[1]}, {2, kRects[2]}, {3, kRects[3]}};
+    static_assert(ZonesFit(four, 4), "the drop zones for four diagrams do not fit");
     const auto fill = [](SDropZones& zones, const SZone* table, int count) {
         zones.ZoneCount = count;
         for (int i = 0; i < 8; ++i) {
             const bool used = i < count;
             zones.ZonePositions[i] = used ? table[i].position : -1;
-            zones.XMin[i] = used ? table[i].xMin : -1.0;
-            zones.XMax[i] = used ? table[i].xMax : -1.0;
-            zones.YMin[i] = used ? table[i].yMin : -1.0;
-            zones.YMax[i] = used ? table[i].yMax : -1.0;
+            // SDropZones holds fractions from 0 to 1, the tables percentages.
+            zones.XMin[i] = used ? table[i].area.left / 100.0 : -1.0;
+            zones.XMax[i] = used ? table[i].area.right / 100.0 : -1.0;
+            zones.YMin[i] = used ? table[i].area.top / 100.0 : -1.0;
+            zones.YMax[i] = used ? table[i].area.bottom / 100.0 : -1.0;
         }
     };
     // Indexed by diagram count minus 2, as GetPositionNumber reads it.
